The open-bill flow tests claim more than they check. The void test says that cancelling the question sends nothing, yet it only looks at bill mode. The outlet switch test checks the bill's status, but not that no bill request went out. Going back from the payment page with an unsent line, and then leaving the bill, should have a test too. For these cases, pin down that the server receives no request that writes a bill and that the bill stays as it was. A confirmed void should account for exactly one such request. A stray request here would change a customer's bill unnoticed.

The void test cancels the confirmation dialog first, under a comment which says that this must leave bill mode on and send nothing. After the click and a 20 ms wait, the one expectation is that `state->isBillMode()` is true. That covers the first half of the comment. If the flow posted a void and stayed in bill mode, this part of the test would still pass.

The outlet switch test has a milder form of the same gap. It reads `serverBill(bill.id).status` right after `refreshAfterOutletSwitch()` and expects "open". A request started by the switch might not have arrived at that moment, and a round posted with the unsent line would leave the status "open" anyway. So the status alone does not show that the switch keeps its hands off the bill.

The means to check this already exists, but only inside the test for a sale in progress. Its `billRequests` lambda adds up the POST counts for opening a bill, adding a round, voiding and settling. I want the same sum in several tests, so the natural place for it is the test fixture, as `billWriteCount()`. Copying the lambda into each test would leave several lists of endpoints to keep in step.

I prefer the sum over a check on the one endpoint that seems most likely in each case. For a cancelled void, counting only `/bills/{id}/void` would miss a round or a settlement sent by mistake. The sum is also easy to read in an expectation: it either equals the earlier count or exceeds it by a known number.

The sum covers whatever the server has received, whoever sent it. That matters because `openOnServer` opens its bill through `SaleService` and so posts to `/bills` itself. A count compared with zero would therefore fail in every test that prepares a bill this way. Each test has to take its reference count after the bill exists, and the comment on the helper says so. In the void test the reference also has to be taken inside the loop, since each case opens another bill.

In the void test, take the case named "voided here". Opening its bill is one write, so the reference count is 1. Under the present lines a stray void after the cancel would bring the server to 2 writes, and `isBillMode()` could still be true, so that step would pass. Under the new lines the expectation after the cancel is 1, and a count of 2 fails there. After the confirmed void the expected count is 2, which is the reference plus one.

The second case, "already settled elsewhere", needs a little care. Its status is set to "settled" directly in the server's store before the question is asked, so that change is no request and does not move the count. After the cancel I therefore expect "settled" for this case and "open" for the other. The confirmed void is refused there, but the recorder keeps requests as they arrive, before routing, so the refused void still counts as one write and the same expectation holds for both cases.

Proving that something did not happen always needs a moment for it to happen. The void test already waits 20 ms after the cancel, and I keep that. For the outlet switch I add a 50 ms wait before asking the server, so that a request started by the switch has time to arrive. This cannot prove absence on a very slow machine. It can only let a fault slip through there, though, and it does not make a correct program fail. I also expect the bill to hold exactly one line, because the cart had an unsent one at the time of the switch.

Going back from the payment page deserves a test of its own, because paying in bill mode sends unsent lines as a round before the settlement. With one sent line of 15000 and one unsent line of 15000, the page opens on a total of 30000. If the round went out when the page opens instead of when the payment is confirmed, a cashier who goes back would already have changed the bill. The new test opens the page, goes back with `nav->maybePop()`, and expects bill mode, the cart line, the total of 30000 and the write count to be unchanged.

The same test then leaves the bill while that line is still unsent. `PosController` documents that leaving sends nothing and clears the transaction, and `OpenBillFlow` asks a question on leaving only when a round or settlement is in doubt. Neither applies here, so `exitBillMode()` should take effect directly. I expect an empty cart, no new write and the status "open".

A count and a status still do not describe the bill's content, so the test ends by reading the bill from the server and continuing it once more. The version has to be 1, with one sent line and a total of 15000. I read these through `state->bill()`, because the session offers them with known names, while the fields of the server's own record beyond those the tests already use would have to be checked first. It also shows that a bill left this way can be taken up again.

The test for a sale in progress keeps its checks as they are. It takes its reference count from the shared helper, and its final comparison uses the same sum over the same four endpoints, so it is exactly as strict as before. Its comment has to change slightly, since the list of endpoints no longer stands next to it. The program itself needs no change for any of this: the expectations follow from what the flow already promises.

@@ -77,6 +77,14 @@
         if (b.id == id) return b;
       return devserver::OpenBillRecord{};
     });
+  }
+
+  // How many requests that write a bill the server has received: a bill opened, a round, a void or
+  // a settlement, whoever sent it. openOnServer posts a bill itself, so a test compares this with
+  // a count taken after its bill was opened.
+  int billWriteCount() {
+    return server.count("POST", "/bills") + server.count("POST", "/bills/{id}/items") +
+           server.count("POST", "/bills/{id}/void") + server.count("POST", "/bills/{id}/settle");
   }
 
   // Waits for the action to end and answers the snack bar's text.
@@ -327,6 +335,7 @@
         for (auto& b : devserver::posTenant(d, slug).bills)
           if (b.id == bill.id) b.status = "settled";
       });
+    const int before = billWriteCount();
     // "Tidak" keeps everything as it was.
     bills->voidBill();
     ASSERT_TRUE(waitFor([&] { return top<ConfirmDialog>() != nullptr; }));
@@ -334,6 +343,8 @@
     QTest::mouseClick(top<ConfirmDialog>()->cancelButton(), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_TRUE(state->isBillMode());
+    EXPECT_EQ(billWriteCount(), before);
+    EXPECT_EQ(serverBill(bill.id).status, c.settledElsewhere ? "settled" : "open");
 
     QSignalSpy done(bills, &OpenBillFlow::actionFinished);
     bills->voidBill();
@@ -346,6 +357,9 @@
     EXPECT_FALSE(state->isBillMode());
     EXPECT_FALSE(state->submission().isBusy());
     EXPECT_EQ(serverBill(bill.id).status, c.settledElsewhere ? "settled" : "void");
+    // The confirmed void went out once, and nothing else with it. A refused one counts too: the
+    // server records a request before it answers.
+    EXPECT_EQ(billWriteCount(), before + 1);
   }
 }
 
@@ -353,6 +367,7 @@
   const OpenBill bill = openOnServer("Meja 7", Json::array({lineOf(2, 1)}));
   continueBill(bill);
   state->cart().add(demoLine(7, 15000));
+  const int before = billWriteCount();
   // Switching outlets drops every local trace of the bill, but never voids it: the server still
   // lists it as open.
   state->refreshAfterOutletSwitch();
@@ -360,7 +375,12 @@
   EXPECT_TRUE(state->bill().sentItems().isEmpty());
   EXPECT_DOUBLE_EQ(state->bill().total(), 0);
   EXPECT_TRUE(state->cart().isEmpty());
+  // Time for a request started by the switch to arrive before the server's records are read.
+  QTest::qWait(50);
   EXPECT_EQ(serverBill(bill.id).status, "open");
+  // The unsent line was dropped with the cart, not sent as a round.
+  EXPECT_EQ(serverBill(bill.id).items.size(), 1u);
+  EXPECT_EQ(billWriteCount(), before);
 }
 
 TEST_F(OpenBillFlowTest, KeluarLeavesTheBillListedAndItCanBeContinuedAgain) {
@@ -404,6 +424,40 @@
   EXPECT_TRUE(state->cart().isEmpty());
   EXPECT_EQ(state->bill().sentItems().size(), 2);
   EXPECT_DOUBLE_EQ(state->bill().total(), 45000);
+}
+
+TEST_F(OpenBillFlowTest, GoingBackFromPaymentAndLeavingSendNothing) {
+  const OpenBill bill = openOnServer("Meja 10", Json::array({lineOf(2, 1)}));
+  continueBill(bill);
+  const int before = billWriteCount();
+  state->cart().add(demoLine(7, 15000));
+
+  // The unsent line goes out only when the payment is confirmed, so opening the payment page and
+  // going back must leave the bill and the cart as they were.
+  bills->startBillSettle();
+  ASSERT_NE(top<PaymentPage>(), nullptr);
+  nav->maybePop();
+  ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
+  QTest::qWait(50);
+  EXPECT_TRUE(state->isBillMode());
+  EXPECT_EQ(state->cart().size(), 1);
+  // 15000 already sent plus the 15000 of the new line.
+  EXPECT_DOUBLE_EQ(state->totals().billAwareTotal, 30000);
+  EXPECT_EQ(billWriteCount(), before);
+
+  // "Keluar" drops the unsent line without sending it.
+  bills->exitBillMode();
+  QTest::qWait(50);
+  EXPECT_FALSE(state->isBillMode());
+  EXPECT_TRUE(state->cart().isEmpty());
+  EXPECT_EQ(billWriteCount(), before);
+  EXPECT_EQ(serverBill(bill.id).status, "open");
+
+  // Read and continued again, the bill still has its first version and its one line.
+  continueBill(runTask(SaleService().getOpenBill(bill.id)));
+  EXPECT_EQ(state->bill().version(), 1);
+  EXPECT_EQ(state->bill().sentItems().size(), 1);
+  EXPECT_DOUBLE_EQ(state->bill().total(), 15000);
 }
 
 TEST_F(OpenBillFlowTest, NoBillsShowsTheEmptyText) {
@@ -436,13 +490,8 @@
   // The task is kept alive so the sale stays in flight; runTask awaits it at the end.
   QCoro::Task<PaymentOutcome> selling = sellSlowly();
   ASSERT_TRUE(state->submission().isBusy());
-  // Counts every bill-writing endpoint, so the final check proves that no refused action reached
-  // the server.
-  const auto billRequests = [&] {
-    return server.count("POST", "/bills") + server.count("POST", "/bills/{id}/items") +
-           server.count("POST", "/bills/{id}/void") + server.count("POST", "/bills/{id}/settle");
-  };
-  const int before = billRequests();
+  // Compared again at the end, which proves that no refused action reached the server.
+  const int before = billWriteCount();
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"add a round", [&] { bills->addRound(); }},
       {"void", [&] { bills->voidBill(); }},
@@ -473,7 +522,7 @@
   // Saving a new bill is refused in the same way while the second slow sale is in flight.
   bills->saveOpenBill();
   EXPECT_EQ(nav->snackBars().currentText(), OpenBillFlow::kBusyText);
-  EXPECT_EQ(billRequests(), before);
+  EXPECT_EQ(billWriteCount(), before);
   runTask(std::move(again));
 }
 
